The chart data of a large DEM is worked out on one core, with more work than the pictures need. The cumulative curve sorts all absolute differences to read a limited number of ranks, the histogram counts its values on one thread, and the hillshade rebuilds a 3 x 3 window with bounds checks for every present cell. With millions of points this is avoidable waiting. Make these three scale with the machine's cores and drop the needless work. Bins, curve points and shades must stay exactly as they are today, on any number of threads, and small inputs must not start threads.

Three functions here walk whole grids or whole difference arrays: hillshade, histogramOf and cumulativeOf. Each runs on the calling thread alone, and two of them also do more work than their result requires. The comment in histogramOf already speaks of millions of points and weighs the cost of an extra selection, so the size of the input is a known concern in this code.

The clearest excess is in cumulativeOf. It calls std::sort on all of d and then reads at most samples - 1 entries of it. With a million differences and 400 samples, a million values are put in full order so that 399 of them can be read. What the curve needs is the value at each chosen rank, and the order of the values between two chosen ranks never reaches the output.

That is a multiple selection. std::nth_element on the middle rank puts the right value there, with nothing larger before it and nothing smaller after it. The lower ranks can then be found in the left side and the higher ranks in the right side, independently of each other. Recursing on the list of ranks costs roughly n times the logarithm of the number of ranks, instead of n times the logarithm of n.

The two sides share no element, because the selected position itself belongs to neither, so they can also run on two threads. I give each side half of the threads, and once one thread is left both sides run one after the other on it. The first nth_element still runs over the whole array on a single thread, so the gain is not proportional to the cores. A parallel merge sort would avoid that limit, but it needs a second buffer as large as d and still produces an order that nobody reads.

The ranks must be strictly increasing for this recursion to be right. Their formula rounds i * (n - 1) / (points - 1) to the nearest whole number, and points is never more than n, so consecutive quotients are at least 1 apart and no rank repeats. For n = 1,000,000 and samples = 400 there are 399 ranks: the first is 0, the second is 2513, the middle one is 500,000 and the last is 999,999. The present lines read d at exactly these positions after the sort, and the new lines read d at the same positions after the selection.

The values are the same bit for bit, not only close. The k-th smallest value of an array does not depend on how it is found. NaN is gone before this point, since it would break the comparison in both algorithms, and std::fabs has already turned any negative zero into a positive one, so equal values have equal bits. For four values 4, -1, 3, 2 and samples = 5, both versions give x = 0, 1, 2, 3, 4 and shares 0, 0.25, 0.5, 0.75, 1.

When a range is short, selecting rank after rank is slower than sorting it. The recursion therefore sorts ranges of up to 64 values outright. This also covers the case of a few checkpoints with as many ranks as values, where every element is wanted anyway. The number 64 only affects speed and has no influence on the result.

The histogram is a plain count, and counts are integers, so they can be taken apart and added up in any order. I move the binning rule into a small class that holds its own counts, give each thread one such counter, and add the counters to the Histogram afterwards. With lo = -2, hi = 2 and 4 bins, the values -3, -0.5, 0, 1.9 and 2 give one value below, one above and counts 0, 1, 1, 1 under the present lines. They give the same under the new lines, wherever the array is cut.

The edge correction has to move with the rule unchanged. The quotient (v - lo) / width can round across an edge, and the present code settles this by comparing v with lo + i width. I keep the same expressions in the same order, and width is still hi - lo divided by the number of bins as a double. Sharing one counts array through atomics would be the other option, but neighbouring bins sit on the same cache line and the threads would spend their time passing it around. For the same reason each thread counts in a local counter and stores it once at the end.

forEachPart takes an int range, while the number of values is a std::size_t. I therefore let it run over the part numbers and work out the slice of the array in std::size_t. For 1,000,001 values and 4 parts the share is 250,001, so three parts take that many and the last takes the remaining 249,998. The std::min against n keeps both bounds inside the array.

In hillshade, windowAround tests four bounds for each of nine heights, for every present cell, although all of these tests succeed away from the border and six of the nine heights were read for the previous cell. I resolve the three rows once per row of the map, with a null pointer where the grid has no such row, and let the window slide east, so that each step reads one new column. The window begins one step west of the first cell, with NaN to its west, which is exactly what windowAround yields for a column outside the grid. The gradient and the light are computed by the same lines as before, so every shade keeps its value.

The sliding window must advance over absent cells too, otherwise the next present cell would see stale columns. The step therefore comes before the NaN test, and the test reads the centre of the window instead of heights.values. A cell's shade depends only on its own window and is written only to its own element, so whole rows can be shared between threads. Since the row pointers are now computed up front, a grid with no cells has to return before that. The guard at the top takes this case as well, and the result is still the empty vector that comes out today.

The number of threads comes from threadsFor in all three places. It answers 1 below 300,000 items and at most 8 above, so a small report or a short checkpoint list starts no thread. The signatures stay as they are, and the accuracy document and the charts keep calling these functions as they do now. If one of those callers already works on several threads, more of them would briefly be alive at once. That is probably harmless, because forEachPart joins its helpers before it returns.

The existing small cases already pin the values, but they all stay on one thread. A useful new test takes more than 300,000 differences in scrambled order, with some NaN and many ties, and compares cumulativeOf with a plainly sorted copy at the same ranks. A second one compares histogramOf on such an array with the summed histograms of its short pieces. A third shades a grid of more than 300,000 cells with holes and compares cells at the border, beside holes and in the interior with those of small cut-outs that hold the same neighbourhood. All three should demand exact equality, since no value is allowed to move.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/constants.h"
 #include "model/metrics.h"
+#include "model/parallel.h"
 
 namespace orolith::report {
 
@@ -60,21 +62,49 @@
     return k;
 }
 
-// The heights of the 3 x 3 window around (r, c), NaN where the grid has
-// none.
+// The heights of the 3 x 3 window around a cell, NaN where the grid has
+// none. It slides east along a row, so that each step reads one new column.
 struct Window {
     double z[3][3];
 };
 
-Window windowAround(const MapGrid& g, int r, int c)
+// The three rows that the windows along one row read, null where the grid
+// has none.
+struct RowTriple {
+    const float* row[3];
+    int cols;
+};
+
+RowTriple rowsAround(const MapGrid& g, int r)
+{
+    RowTriple rows;
+    rows.cols = g.cols;
+    for (int k = 0; k < 3; ++k) {
+        const int rr = r + k - 1;
+        const bool inside = rr >= 0 && rr < g.rows;
+        rows.row[k] = inside ? g.values.data() + static_cast<std::size_t>(rr) * g.cols : nullptr;
+    }
+    return rows;
+}
+
+// Moves the window one cell east: column c >= 0 of the grid comes in.
+void slideEast(Window& w, const RowTriple& rows, int c)
+{
+    for (int k = 0; k < 3; ++k) {
+        w.z[k][0] = w.z[k][1];
+        w.z[k][1] = w.z[k][2];
+        w.z[k][2] = rows.row[k] && c < rows.cols ? rows.row[k][c] : NOT_A_NUMBER;
+    }
+}
+
+// The window one step west of the row's first cell.
+Window windowBeforeRow(const RowTriple& rows)
 {
     Window w;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int rr = r + dr, cc = c + dc;
-            const bool inside = rr >= 0 && rr < g.rows && cc >= 0 && cc < g.cols;
-            w.z[dr + 1][dc + 1] = inside ? g.values[static_cast<std::size_t>(rr) * g.cols + cc] : NOT_A_NUMBER;
-        }
+    for (auto& line : w.z)
+        for (double& z : line)
+            z = NOT_A_NUMBER;
+    slideEast(w, rows, 0);
     return w;
 }
 
@@ -107,6 +137,83 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+// Counts values into equal bins over [lo, hi). Each thread of a histogram
+// fills one of its own; the counts are added up afterwards.
+class BinCounter {
+public:
+    BinCounter(double lo, double hi, std::size_t bins)
+        : lo_(lo), hi_(hi), width_((hi - lo) / static_cast<double>(bins)), counts_(bins, 0)
+    {
+    }
+
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        if (v < lo_)
+            ++below_;
+        else if (v >= hi_)
+            ++above_;
+        else
+            ++counts_[binOf(v)];
+    }
+
+    // h has as many bins as this.
+    void addTo(Histogram& h) const
+    {
+        h.below += below_;
+        h.above += above_;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            h.counts[i] += counts_[i];
+    }
+
+private:
+    // The bin of a v in [lo, hi). The quotient can round across an edge (a
+    // hair below hi even into the bin past the last): the edges
+    // lo + i width, as the chart draws them, decide.
+    std::size_t binOf(double v) const
+    {
+        const std::size_t last = counts_.size() - 1;
+        const auto bin = std::min(static_cast<std::size_t>((v - lo_) / width_), last);
+        if (bin < last && v >= lo_ + static_cast<double>(bin + 1) * width_)
+            return bin + 1;
+        if (bin > 0 && v < lo_ + static_cast<double>(bin) * width_)
+            return bin - 1;
+        return bin;
+    }
+
+    double lo_, hi_, width_;
+    std::vector<std::size_t> counts_;
+    std::size_t below_ = 0, above_ = 0;
+};
+
+// Up to this many values, sorting them all is cheaper than selecting.
+constexpr std::size_t SORT_OUTRIGHT = 64;
+
+// Reorders d[lo, hi) so that each of the `count` ranks, strictly ascending
+// positions within [lo, hi), holds the value a full sort would put there.
+// The middle rank splits the range into two sides that share nothing, so
+// they may run on threads of their own.
+void selectRanks(double* d, std::size_t lo, std::size_t hi, const std::size_t* ranks, std::size_t count, int threads)
+{
+    if (count == 0)
+        return;
+    if (hi - lo <= SORT_OUTRIGHT) {
+        std::sort(d + lo, d + hi);
+        return;
+    }
+    const std::size_t mid = count / 2, rank = ranks[mid];
+    std::nth_element(d + lo, d + rank, d + hi);
+    const int sideThreads = std::max(threads / 2, 1);
+    model::forEachPart(0, 2, threads > 1 ? 2 : 1, [&](int, int first, int last) {
+        for (int side = first; side < last; ++side)
+            if (side == 0)
+                selectRanks(d, lo, rank, ranks, mid, sideThreads);
+            else
+                selectRanks(d, rank + 1, hi, ranks + mid + 1, count - mid - 1, sideThreads);
+    });
+}
+
 } // namespace
 
 Rgb divergingColour(double v, double limit)
@@ -125,20 +232,22 @@
 {
     const std::size_t cells = static_cast<std::size_t>(std::max(heights.rows, 0)) * std::max(heights.cols, 0);
     std::vector<float> shade(cells, std::numeric_limits<float>::quiet_NaN());
-    if (heights.values.size() < cells)
+    if (cells == 0 || heights.values.size() < cells)
         return shade;
 
     // The sun at azimuth 315 degrees, 45 degrees above the horizon.
     const double zenith = 45 * model::RADIANS_PER_DEGREE;
     const double azimuth = 315 * model::RADIANS_PER_DEGREE;
     const double cosZenith = std::cos(zenith), sinZenith = std::sin(zenith);
-    for (int r = 0; r < heights.rows; ++r)
+    const auto shadeRow = [&](int r) {
+        const RowTriple rows = rowsAround(heights, r);
+        Window w = windowBeforeRow(rows);
+        const auto& z = w.z;
         for (int c = 0; c < heights.cols; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * heights.cols + c;
-            if (std::isnan(heights.values[i]))
+            slideEast(w, rows, c + 1); // over absent cells too
+            if (std::isnan(z[1][1]))
                 continue;
-            const Window w = windowAround(heights, r, c);
-            const auto& z = w.z;
             // Horn's gradient, rise per metre toward the east and the north,
             // as the mean of the rows' (columns') differences weighted 1, 2,
             // 1: on a full window exactly Horn's formula, and at the border
@@ -159,6 +268,14 @@
             const double lit = cosZenith * std::cos(slope) + sinZenith * std::sin(slope) * std::cos(azimuth - aspect);
             shade[i] = static_cast<float>(std::clamp(lit, 0.0, 1.0));
         }
+    };
+    // A cell's shade depends on its own window alone: any split of the rows
+    // gives the same picture.
+    model::forEachPart(0, heights.rows, model::threadsFor(static_cast<long long>(cells)),
+                       [&](int, int first, int last) {
+                           for (int r = first; r < last; ++r)
+                               shadeRow(r);
+                       });
     return shade;
 }
 
@@ -216,27 +333,21 @@
     // accuracy figures, and a second selection over millions of points
     // would cost more than the counting.
     h.median = h.nmad = NOT_A_NUMBER;
-    const double width = (hi - lo) / static_cast<double>(h.counts.size());
-    for (double v : values) {
-        if (std::isnan(v))
-            continue;
-        if (v < lo) {
-            ++h.below;
-        } else if (v >= hi) {
-            ++h.above;
-        } else {
-            // The quotient can round across an edge (a hair below hi even
-            // into the bin past the last): the edges lo + i width, as the
-            // chart draws them, decide.
-            const std::size_t last = h.counts.size() - 1;
-            auto bin = std::min(static_cast<std::size_t>((v - lo) / width), last);
-            if (bin < last && v >= lo + static_cast<double>(bin + 1) * width)
-                ++bin;
-            else if (bin > 0 && v < lo + static_cast<double>(bin) * width)
-                --bin;
-            ++h.counts[bin];
-        }
-    }
+    const std::size_t n = values.size();
+    const int parts = model::threadsFor(static_cast<long long>(n));
+    const std::size_t share = n / static_cast<std::size_t>(parts) + 1;
+    std::vector<BinCounter> counters(static_cast<std::size_t>(parts), BinCounter(lo, hi, h.counts.size()));
+    model::forEachPart(0, parts, parts, [&](int part, int, int) {
+        const std::size_t first = std::min(n, static_cast<std::size_t>(part) * share);
+        const std::size_t last = std::min(n, first + share);
+        // Counted in a local one, so that no two threads write side by side.
+        BinCounter own = counters[part];
+        for (std::size_t i = first; i < last; ++i)
+            own.add(values[i]);
+        counters[part] = std::move(own);
+    });
+    for (const BinCounter& counter : counters)
+        counter.addTo(h);
     return h;
 }
 
@@ -251,16 +362,23 @@
         v = std::fabs(v);
     if (d.empty() || samples < 2)
         return out;
-    std::sort(d.begin(), d.end());
 
     // The curve starts at (0, 0); the other points are ranks spread evenly
-    // from the first to the last, whose share is 1.
+    // from the first to the last, whose share is 1. There are no more of
+    // them than values, so no rank comes twice.
     const std::size_t n = d.size();
-    const std::size_t ranks = std::min<std::size_t>(static_cast<std::size_t>(samples) - 1, n);
+    const std::size_t points = std::min<std::size_t>(static_cast<std::size_t>(samples) - 1, n);
+    std::vector<std::size_t> ranks(points);
+    for (std::size_t i = 0; i < points; ++i)
+        ranks[i] = points == 1 ? n - 1 : (i * (n - 1) + (points - 1) / 2) / (points - 1);
+    // Only these ranks are read: the order between them is not worked out.
+    selectRanks(d.data(), 0, n, ranks.data(), points, model::threadsFor(static_cast<long long>(n)));
+
+    out.x.reserve(points + 1);
+    out.share.reserve(points + 1);
     out.x.push_back(0);
     out.share.push_back(0);
-    for (std::size_t i = 0; i < ranks; ++i) {
-        const std::size_t rank = ranks == 1 ? n - 1 : (i * (n - 1) + (ranks - 1) / 2) / (ranks - 1);
+    for (std::size_t rank : ranks) {
         out.x.push_back(d[rank]);
         out.share.push_back(static_cast<double>(rank + 1) / static_cast<double>(n));
     }
